The settings tests check the kept pairing key only from a good start: a key file just written, beside a code saved in its stored form. Please extend them to the other states a user's folder can be in: no key file yet, a code typed by hand with spaces and dashes, a code damaged or taken out by hand, and a key file that is damaged, readable by others or replaced by a link. They should also show that saving other settings keeps the same key. Existing checks stay, and the program itself must not change.

The case on the kept key starts from the easiest situation. It saves a `Settings` whose code is already in the stored form, writes a key file with `writePairingKeyFile`, and then opens a `QSettings` to ask for the key. Everything beside the settings file is therefore fresh and well formed. That shows the lookup works, but says little about a folder that a person or another program has touched.

The contracts promise more than that. `KeptPairingKey` is documented as reading only and never deriving, so that the window does not wait. `readPairingKeyFile` is documented to trust only a regular file of this user, mode 0600, exactly in the form written. `SaveSettings` is documented to drop the key file when it is not for the code saved. The settings tests are the right place to see these three promises work together, because the settings file is what connects a code to its key.

I considered calling `readPairingKeyFile` directly for the damaged files. That would test the reader alone, and it would pass even if `KeptPairingKey` fell back to deriving a key or looked in the wrong folder. Going through `load` and `KeptPairingKey` takes the same route as the window, so I prefer it. The direct call that follows the repeated save stays as it is.

Several cases now need the same few steps, so the fixture gets small helpers. `keyFileOf` wraps the path conversion that the present test spells out, `hasKeyFile` asks whether the file exists, and `keyFor` makes a key with recognisable bytes. `keptKey` loads the settings and opens the store just as the present test does, and `contentsOf` reads a file whole. The existing case uses `keyFileOf` and `keyFor`, and its explicit check of the name `Zapfer.pairing-key` remains, so the location is still pinned independently of the helper.

The bytes in `keyFor` are 0x5A throughout, as they are in the present test. They are not the result of the real derivation, and that is useful. If `KeptPairingKey` ever derived the key instead of reading it, the bytes returned would almost certainly differ from the fill, and the comparison would fail. It also keeps the tests free of the deliberately expensive scrypt work.

The first new case covers a missing key file. A settings file is saved with the code `7KQ3M4XD2HVF` and nothing is written beside it. The lookup has to return nothing, and there must still be no key file afterwards. I check for the file both after the save and after the lookup, because these are two separate calls, and either of them could create one by mistake.

The second case deals with a code edited by hand. With `PairingCode=7kq3 m4xd-2hvf` in the file, loading gives `7KQ3M4XD2HVF`, and a key file written for that code has to be found, with its 0x5A bytes intact. After a save, the stored value is the twelve upper-case characters and the key has to be found again. That second half matters because the text in the file changes while the code does not, so a comparison of raw texts would throw away a perfectly good key.

The opposite situation is a code that no longer names any key. `7KQ3-M4XD` has only eight characters besides the dash, so it is not a code, and a file that contains only `Sort=2` has no code at all. I put a good key for `7KQ3M4XD2HVF` beside each of them. The lookup has to return nothing both times, and saving what was loaded has to remove the key file. The loaded code text must also survive that save unchanged, since `Settings` documents that a damaged text is kept as it is.

The third case varies the key file itself. I start from the bytes that `writePairingKeyFile` really produces and derive the damaged variants from them: an empty file, one with its last eight bytes missing, one with an extra `5a` line at the end, and one whose label says `pairing-2`. Building them from the real output means I do not have to write the whole format out a second time in the test. A short assertion on the leading label makes sure that the replacement has something to replace.

A negative check can pass for the wrong reason, so each variant needs isolating. Opening the existing file for writing truncates it and keeps its mode, and I assert 0600 before each lookup, so only the text can be at fault. When the loop ends, the original bytes go back and the key has to be found again. After that, mode 0644 alone has to make the lookup fail, and returning to 0600 has to make it succeed.

The link comes last. The good file moves to another name in the temporary folder and a symbolic link takes its place. `modeOf` uses `stat`, which follows links, so it still reports 0600 for that path. The text and the mode are both right at that point, and being a link is the only remaining reason to refuse it.

I also check that a refused file still has the same bytes after the lookup. The header says that such a file is to be rewritten, but the place for that is the function that derives keys, not the settings lookup, which only reads. I deliberately make no claim about what a save does with a key file of the right code but the wrong mode, because the contract of `SaveSettings` speaks only of a file that is not for the code.

In the existing case, the repeated save passes the same settings again and then only asks whether the file can be read for the code. I keep that and add a save with `commType` 6 and `acceptFrom` set to the paired value. For a key of 0x5A bytes, the present check would be satisfied by any key filed under the same code, whereas the new comparison accepts only those bytes. This covers what happens when someone confirms the Settings dialog after changing something unrelated to the code.

Nothing outside the tests has to change. The fixture now names `std::optional` and `std::string` in its own helpers, so I include their headers directly instead of relying on the project's headers for them. The opening comment speaks only of the code and the settings file, so it gains a sentence on the key kept beside that file. Each settings file still comes from `newPath`, directly or through `written`, which matters because `QSettings` caches what it has read.

@@ -1,6 +1,8 @@
 // The pairing code and "Only paired peers" in the settings file: one stored
 // form, a file nobody else may read, and no way for a damaged value to turn
-// paired transfers off or let anyone in.
+// paired transfers off or let anyone in. The key kept beside that file is
+// handed out for its own code only, from a file exactly as it was written, and
+// is never made by the settings.
 
 #include "pairing_key_file.h"
 #include "settings_store.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 using namespace zapfer;
 
@@ -66,6 +71,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The key file that belongs to the settings file at `path`.
+    static std::string keyFileOf(const QString& path) {
+        return pairingKeyFileBeside(QFile::encodeName(path).toStdString());
+    }
+    static bool hasKeyFile(const QString& path) {
+        return QFileInfo::exists(QFile::decodeName(keyFileOf(path).c_str()));
+    }
+    // Not the key scrypt gives: one that was derived would be noticed.
+    static KnownPairingKey keyFor(const std::string& code) {
+        KnownPairingKey known{code, {}};
+        known.key.bytes.fill(0x5A);
+        return known;
+    }
+    // What the window gets for the settings stored at `path`.
+    static std::optional<KnownPairingKey> keptKey(const QString& path) {
+        const Settings loaded = load(path);
+        QSettings store(path, QSettings::IniFormat);
+        return KeptPairingKey(loaded, store);
     }
 
     ReadableUmask m_umask;
@@ -163,11 +194,10 @@
     s.pairingCode = QStringLiteral("7KQ3M4XD2HVF");
     const QString path = newPath();
     save(s, path);
-    const std::string keyFile = pairingKeyFileBeside(QFile::encodeName(path).toStdString());
+    const std::string keyFile = keyFileOf(path);
     EXPECT_EQ(keyFile, QFile::encodeName(QFileInfo(path).absolutePath()).toStdString() +
                            "/Zapfer.pairing-key");
-    KnownPairingKey known{"7KQ3M4XD2HVF", {}};
-    known.key.bytes.fill(0x5A);
+    KnownPairingKey known = keyFor("7KQ3M4XD2HVF");
     ASSERT_TRUE(writePairingKeyFile(keyFile, known));
     {
         QSettings store(path, QSettings::IniFormat);
@@ -183,6 +213,13 @@
     // Saved again with the same code (every exit): the key stays.
     save(s, path);
     EXPECT_TRUE(readPairingKeyFile(keyFile, "7KQ3M4XD2HVF"));
+    // Other settings changed, the code not: it is still the same key.
+    s.commType = 6;
+    s.acceptFrom = QLatin1String(kAcceptPairedPeers);
+    save(s, path);
+    const std::optional<KnownPairingKey> stayed = keptKey(path);
+    ASSERT_TRUE(stayed.has_value());
+    EXPECT_EQ(stayed->key.bytes, known.key.bytes);
     // A new code: the old key goes with the old code.
     s.pairingCode = QStringLiteral("ABCDEFGHIJKL");
     save(s, path);
@@ -196,4 +233,77 @@
     EXPECT_FALSE(stored(path, "PairingCode").isValid());
 }
 
+TEST_F(PairingSettings, AMissingKeyIsNeitherDerivedNorWritten) {
+    Settings s;
+    s.pairingCode = QStringLiteral("7KQ3M4XD2HVF");
+    const QString path = newPath();
+    save(s, path);
+    EXPECT_FALSE(hasKeyFile(path));
+    EXPECT_FALSE(keptKey(path));
+    EXPECT_FALSE(hasKeyFile(path)) << "asking for the key does not make one";
+}
+
+TEST_F(PairingSettings, AHandEditedCodeFindsItsKeyAndADamagedOrMissingOneFindsNone) {
+    const KnownPairingKey known = keyFor("7KQ3M4XD2HVF");
+    const QString typed = written("[General]\nPairingCode=7kq3 m4xd-2hvf\n");
+    ASSERT_TRUE(writePairingKeyFile(keyFileOf(typed), known));
+    const std::optional<KnownPairingKey> kept = keptKey(typed);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->code, known.code);
+    EXPECT_EQ(kept->key.bytes, known.key.bytes);
+    // Saved in its stored form it is the same code, so the key stays.
+    save(load(typed), typed);
+    EXPECT_EQ(stored(typed, "PairingCode").toString(), QStringLiteral("7KQ3M4XD2HVF"));
+    EXPECT_TRUE(keptKey(typed));
+
+    // Damaged, or taken out by hand: the key is not for what is stored now.
+    for (const char* text : {"[General]\nPairingCode=7KQ3-M4XD\n", "[General]\nSort=2\n"}) {
+        const QString path = written(text);
+        ASSERT_TRUE(writePairingKeyFile(keyFileOf(path), known));
+        EXPECT_FALSE(keptKey(path)) << text;
+        const Settings loaded = load(path);
+        save(loaded, path);
+        EXPECT_EQ(load(path).pairingCode, loaded.pairingCode) << text;
+        EXPECT_FALSE(hasKeyFile(path)) << text;
+    }
+}
+
+TEST_F(PairingSettings, AKeyFileNotExactlyAsWrittenGivesNoKeyAndIsLeftAlone) {
+    const QString path = written("[General]\nPairingCode=7KQ3M4XD2HVF\n");
+    ASSERT_TRUE(writePairingKeyFile(keyFileOf(path), keyFor("7KQ3M4XD2HVF")));
+    const QString keyFile = QFile::decodeName(keyFileOf(path).c_str());
+    const QByteArray whole = contentsOf(keyFile);
+    ASSERT_TRUE(whole.startsWith("zapfer-pairing-1"));
+
+    const auto overwrite = [&keyFile](const QByteArray& text) {
+        QFile file(keyFile);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    const QByteArray damaged[] = {QByteArray(), whole.chopped(8), whole + "5a\n",
+                                  QByteArray(whole).replace("pairing-1", "pairing-2")};
+    for (const QByteArray& text : damaged) {
+        overwrite(text);
+        ASSERT_EQ(modeOf(keyFile), 0600);
+        EXPECT_FALSE(keptKey(path)) << text.constData();
+        EXPECT_EQ(contentsOf(keyFile), text);
+    }
+    overwrite(whole);
+    EXPECT_TRUE(keptKey(path));
+
+    // The right text in a file that others may read.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(keyFile, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_FALSE(keptKey(path));
+    ASSERT_TRUE(QFile::setPermissions(keyFile, ownerOnly));
+    EXPECT_TRUE(keptKey(path));
+
+    // The right text and mode, reached through a link.
+    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QFile::rename(keyFile, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, keyFile));
+    ASSERT_EQ(modeOf(keyFile), 0600);
+    EXPECT_FALSE(keptKey(path));
+}
+
 } // namespace
